When a script loads another movie in place of the first, RudezeRA still draws the first movie, and viewport and bounds changes also go to it. Drawing, viewport and bounds should follow the movie that is playing now, so the screen shows it.

The handle can know two roots. Its own `root` member is the one it got when it loaded the movie, and `player->get_root()` is the player's current one. They are the same until a script's loadMovie on the root clip makes a new root, which the player then treats as current. `PreRender`, `SetTextBufferingEnabled` and `IsTextBufferingEnabled` already ask the player. `Render`, `BeginDisplay`, `EndDisplay`, `SetViewport` and `SetBounds` still use `root`, so the filter snapshots are made for one movie while another is drawn.

Take movie A whose script replaces it with movie B. Today `PreRender` runs the filter engine on B, `Render` calls `display()` on A, and `SetViewport(0, 0, 1280, 720)` changes A's viewport, so B never reaches the screen. With the current root used in all five functions, `Render` displays B and the same `SetViewport` call reaches B. If no replacement happens, `player->get_root()` is the root that was loaded and the calls reach the same object as before.

I use the same conditional expression as the neighbouring functions. It keeps the `root != nullptr` test, so an unloaded handle still does nothing. The alternative is to store the new root in the `root` member. That would probably release the first movie while the host still holds pointers into it, which is a much larger change than choosing the right root to draw. The begin, draw and end calls have to change together, because a frame opened on one root and closed on another would be wrong. The two geometry setters belong with them, since B needs its own viewport and bounds.

A viewport given before the replacement stays on A, so a host that sets it only once has to set it again for B. The menu code calls `SetViewport` alongside `PreRender`, probably every frame, so it should need nothing more. Whether cursor mapping reads its bounds from the same root still has to be checked. A test should replace the root movie from a script, call `SetBounds`, and check that `GetPlayer()->get_root()` has the new display bounds and that `Render` draws the second movie. It should also check that a handle whose movie failed to load still ignores all five calls.

@@ -288,20 +288,21 @@
 void RudezeRA::Render()
 {
 	LogScope scope(*this);
-	if (root != nullptr)
-		root->display();
+	// The player's current root, as in PreRender: a script may have loaded another movie in place of the first.
+	if (swf::root* current = player != nullptr && root != nullptr ? player->get_root() : nullptr)
+		current->display();
 }
 
 void RudezeRA::BeginDisplay()
 {
-	if (root != nullptr)
-		root->begin_display();
+	if (swf::root* current = player != nullptr && root != nullptr ? player->get_root() : nullptr)
+		current->begin_display();
 }
 
 void RudezeRA::EndDisplay()
 {
-	if (root != nullptr)
-		root->end_display();
+	if (swf::root* current = player != nullptr && root != nullptr ? player->get_root() : nullptr)
+		current->end_display();
 }
 
 void RudezeRA::PreRender()
@@ -326,14 +327,14 @@
 
 void RudezeRA::SetViewport(int x, int y, int width, int height)
 {
-	if (root != nullptr)
-		root->set_display_viewport(x, y, width, height);
+	if (swf::root* current = player != nullptr && root != nullptr ? player->get_root() : nullptr)
+		current->set_display_viewport(x, y, width, height);
 }
 
 void RudezeRA::SetBounds(int x, int y, int width, int height)
 {
-	if (root != nullptr)
-		root->set_display_bounds(x, y, width, height);
+	if (swf::root* current = player != nullptr && root != nullptr ? player->get_root() : nullptr)
+		current->set_display_bounds(x, y, width, height);
 }
 
 void RudezeRA::SetOrientation(swf::render_handler::orientation_mode mode)
